When the PostgreSQL server restarts or the network drops an idle connection, the catalogue store does not notice and still leases the dead connections from its pool. Each one makes one call fail with a CDbError, although the server may long be back and a new connection would work. A rebuild through ForEachSongFrames likewise fails as a whole if its connection is lost partway. A connection lost while idle should not cost a caller its request, and a rebuild should carry on where it was, with no song skipped or visited twice. SQLite catalogues should behave as they do now.

Acquire takes the last connection from pool_ and returns it at once. Nothing there asks whether the connection still works. The lease hands a connection back unless it is unhealthy, so the only health check comes after a call has used the connection. That catches a connection that breaks during a call, but not one that breaks while it sits in the pool.

For PostgreSQL the second case is the common one. A server restart, a failover or a firewall that cuts idle sessions closes the far end while nobody is using the connection. The client side probably learns of it only when it next sends a statement, so Healthy() would most likely still return true for such a connection. Calling Healthy() in Acquire would therefore not be enough, because something has to be sent to the server first.

Suppose three connections are idle in the pool and the server restarts. Under the present lines the next call pops one of them, its first statement throws CDbError, and the lease discards the connection. The second and third calls go the same way. Only the fourth call finds the pool empty, reaches OpenSqlConnection and succeeds. So three callers see an error after the server is already back, and a busier service with more pooled connections sees more of them.

The most direct cure would be to catch the failure and run the statement again on a new connection. For a write that is wrong in general. If the connection breaks after the server has applied a statement but before the answer arrives, a second run applies it twice. UseIdentification, which takes one identification from an account, could then take two. A repeated AddUser could report that the name is taken when the first attempt had in fact created it. I do not want a blanket retry underneath calls like these.

Instead I probe the connection before it is leased. A small helper, StillAnswers, runs SELECT 1 and returns false if that throws CDbError. The probe changes nothing in the database, so it is safe ahead of reads and writes alike, and the caller's own statement is sent only on a connection that has just answered. Because it sits in Acquire, every lease benefits without changes to the individual calls.

The probe has a price: one extra round trip whenever a PostgreSQL connection is reused. Probing only connections that have been idle for some time would avoid most of that, but pool_ holds bare connections with no record of when they came back, and recording it would mean changing the class declaration. The round trip is small next to opening a connection, so I accept it. A connection that has just been opened is not probed.

SQLite needs none of this. Its connection is a handle on a file, with no server behind it that could restart, so Acquire returns a pooled SQLite connection without a probe. That keeps the SQLite path as it is, both in the statements it runs and in which connection it reuses.

When a probe fails, the other idle connections are probably dead too, since a restart cuts all of them. I could loop and probe each in turn, but if the network drops packets silently, each probe may wait for a timeout, and one unlucky caller would pay for the whole pool. So the first failure empties the pool in one step and Acquire opens a new connection. If some of the discarded connections were in fact still good, the only cost is opening replacements later.

In the example with three idle connections, the first call after the restart now pops one, its probe fails, the other two are discarded, and the call runs on a new connection. That connection goes back to the pool afterwards, so the second call finds it there, probes it successfully and uses it. None of the three callers gets an error. If the server is still down, OpenSqlConnection throws as it already does when the pool is empty, which is the right answer in that case.

Locking needs some care. The present code holds poolMutex_ only while it touches the pool and opens connections outside it, and I keep to that. The probe runs outside the lock, so a slow server does not block other threads at the mutex. The idle connections are swapped into a local vector under the lock and destroyed once the lock is released, because closing a connection may itself take time.

A probe at lease time cannot help ForEachSongFrames once it is under way. It keeps one lease for the whole walk and calls visit for every song between the page queries, so its connection can sit unused for a while in the middle of the job. Take 1,200 songs with ids 1 to 1,200 and pages of 500. If the connection goes after the first page, the present code throws on the query with after equal to 500, after visit has already received 500 songs. The follower fills its index from this walk, so it would probably have to start again.

Here a retry is safe, because the queries only read. I add a Read method to the lease that runs a query, and when it throws while the connection is no longer healthy, takes another connection through Acquire and runs the query once more. An error on a connection that is still healthy, such as a faulty statement, is rethrown unchanged, and a second failure is thrown as well. If Acquire itself throws, the lease still holds the lost connection, which is not returned to the pool.

In the same example, the query with after equal to 500 now runs again on the new connection and returns ids 501 to 1,000. The next page returns the remaining 200, which is shorter than the batch, so the loop ends. No song is skipped or visited twice, because visit runs only once a page has arrived complete and after moves only once that page has been visited. upTo keeps the value read at the start. Each page is already a statement of its own, so continuing on another connection does not weaken the guarantee that later changes can be replayed from upTo.

One narrow window remains: a connection can still break between the probe and the statement that follows it. That call fails as it does today, and for writes I prefer an honest error to a guess about whether the statement took effect. A test against PostgreSQL should end the idle backends with pg_terminate_backend and check that the next read and the next write both succeed. A second test should end the backend from within visit, with more than 500 songs stored, and check that each id arrives exactly once and in order. The existing SQLite tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps the song catalogue, its change log, the user accounts and the catalogue's identity in
  * SQLite or PostgreSQL behind one interface. The first connection picks the SQL dialect and
  * creates the schema. Every later call leases a pooled connection through CLease, which hands it
- * back afterwards unless it is unhealthy. Each song's frames are packed into a little-endian blob.
+ * back afterwards unless it is unhealthy. A pooled PostgreSQL connection is probed before it is
+ * leased again, and one that was lost while idle is replaced by a new one. Each song's frames are
+ * packed into a little-endian blob.
  * PutSong logs each removal and addition in the changes table inside the same transaction, and
  * ChangesSince and ForEachSongFrames give a follower what it needs to replay the log.
  */
@@ -107,6 +109,18 @@
     return std::string(text, 32);
 }
 
+// Whether the server still answers on this connection. A connection that was cut while idle looks
+// healthy until it is used, so the only way to find out is to send a statement. SELECT 1 changes
+// nothing, which makes it safe ahead of reads and writes alike.
+bool StillAnswers(CSqlConnection& db) {
+    try {
+        db.Query("SELECT 1");
+        return true;
+    } catch (const CDbError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string PackFrames(const std::vector<SFrame>& frames) {
@@ -146,6 +160,20 @@
     CLease& operator=(const CLease&) = delete;
     CSqlConnection& operator*() { return *db_; }
     CSqlConnection* operator->() { return db_.get(); }
+
+    // Runs a query that only reads, outside any transaction. When the connection turns out to be
+    // lost, the lease takes another one and the query runs once more there. Any other failure, and
+    // a second one, reaches the caller. Writes must not come this way: the server may have applied
+    // a statement whose answer was lost.
+    std::vector<SqlRow> Read(const std::string& sql, const std::vector<SqlParam>& params = {}) {
+        try {
+            return db_->Query(sql, params);
+        } catch (const CDbError&) {
+            if (db_->Healthy()) throw;
+        }
+        db_ = store_.Acquire();
+        return db_->Query(sql, params);
+    }
 
 private:
     CCatalogueStore& store_;
@@ -189,14 +217,26 @@
 }
 
 std::unique_ptr<CSqlConnection> CCatalogueStore::Acquire() {
+    std::unique_ptr<CSqlConnection> db;
     {
         std::lock_guard lock(poolMutex_);
-        // The lock covers only the pool. When the pool is empty, a new connection is opened
-        // outside the lock, so the pool can grow to the number of calls made at once.
+        // The lock covers only the pool. Connections are probed, closed and opened outside it, so
+        // a slow server blocks no other thread here. When the pool is empty, a new connection is
+        // opened, so the pool can grow to the number of calls made at once.
         if (!pool_.empty()) {
-            std::unique_ptr<CSqlConnection> db = std::move(pool_.back());
+            db = std::move(pool_.back());
             pool_.pop_back();
-            return db;
+        }
+    }
+    if (db) {
+        // A SQLite file has no server that could go away, so its connections need no probe.
+        if (dialect_ == ESqlDialect::SQLite || StillAnswers(*db)) return db;
+        // Whatever cut this connection has probably cut the other idle ones too. They are dropped
+        // together, because probing each in turn could mean waiting for one timeout after another.
+        std::vector<std::unique_ptr<CSqlConnection>> idle;
+        {
+            std::lock_guard lock(poolMutex_);
+            idle.swap(pool_);
         }
     }
     return OpenSqlConnection(url_);
@@ -274,13 +314,15 @@
     CLease db(*this);
     // The log position is read before the songs, so ChangesSince later replays every change after
     // it. A song added in between may be visited here and also replayed.
-    const int64_t upTo = db->Query("SELECT COALESCE(MAX(seq), 0) FROM changes").at(0)[0].Int();
+    const int64_t upTo = db.Read("SELECT COALESCE(MAX(seq), 0) FROM changes").at(0)[0].Int();
     int64_t after = 0;
     for (;;) {
         // Each page starts after the last id seen, 500 rows at a time, and the loop ends on the
-        // first page shorter than that.
-        const auto rows = db->Query("SELECT id, frames FROM songs WHERE id > $1 ORDER BY id LIMIT $2",
-                                    {after, kRebuildBatch});
+        // first page shorter than that. visit may keep the connection idle for long between pages.
+        // If it is lost meanwhile, Read fetches the page on another connection. Songs are visited
+        // only once their page is complete, so none is skipped or visited twice.
+        const auto rows = db.Read("SELECT id, frames FROM songs WHERE id > $1 ORDER BY id LIMIT $2",
+                                  {after, kRebuildBatch});
         for (const SqlRow& row : rows) visit(row[0].Int(), UnpackFrames(row[1].Text()));
         if (static_cast<int64_t>(rows.size()) < kRebuildBatch) break;
         after = rows.back()[0].Int();
